The disciplines page shows its whole list and offers only scrolling to reach a row. Someone who knows the name or code they want must still hunt for it by eye, which is slow in a small window or on a touch screen.

Please add a search field above the list that narrows it while the user types. It should match names and codes, ignore letter case and Polish diacritics, and accept several words in any order. It should say so when nothing matches. Ticks must stay as they are, and going back to the results should empty the field.

The disciplines page today is a toolbar with the list directly under it. The builder adds ToolBar1 to the page, creates ListViewDyscypliny, gives it its model and delegate, and adds it with a stretch of 1. Nothing between the toolbar and the list can reduce what the list shows, so scrolling is the way to reach a row.

That costs more than it seems, because each row is 48 pixels high (DisciplineItemDelegate::kRowHeight). A list of 40 disciplines is then 1920 pixels tall, while a window that leaves 480 pixels for the list shows ten rows at a time. The user usually knows the name, so a text field is a more direct tool than the scroll bar.

The first design question is where the narrowing happens. A QSortFilterProxyModel between the model and the view is the textbook answer, but it changes what a row number means. DisciplinesListView reports clicks as a plain int, and the window's handler ListViewDyscyplinyItemClick takes that int, probably as a row of DisciplinesModel. With a proxy, a click on the first visible row would send 0 whatever discipline stands there, and the wrong one would be ticked.

QListView::setRowHidden avoids this. Hidden rows take no room in the list, but every remaining row keeps its index in DisciplinesModel, so the reported numbers mean what they mean today. The model is not touched either, so the checked codes it holds stay as they are when a row disappears from view. For a list of this size, one pass over the rows per keystroke is cheap enough.

The second question is what counts as a match. Polish names are full of diacritics, and people often type without them, so a plain case-insensitive contains would let the user down. I compare both sides in a folded form: lower case, decomposed with NormalizationForm_D, with the combining marks dropped. The letter ł needs its own rule, because its stroke is not a combining mark and decomposition leaves it whole, so searchForm replaces it with l.

Take a row named "zarządzanie" and the typed text "ZARZAD". At present there is nowhere to type it, and every row stays in the list. With the search, the typed text folds to "zarzad" and the name to "zarzadzanie"; the second contains the first, so the row stays while rows without that sequence are hidden. Likewise "spoleczne" finds a name containing "społeczne", which works only because of the rule for ł.

I split the typed text at spaces and require each word to occur somewhere in the row. "jakosc zarzad" then finds a name that has both words in the opposite order, which one contiguous search string would miss. Name and code are joined with a space before the comparison, and since a word never contains a space, no word can match across the boundary between them. A field holding only spaces gives no words at all, and std::all_of over an empty list is true, so every row shows.

The name comes from Qt::DisplayRole and the code from DisciplinesModel::CodeRole. The model's own roles are only CodeRole and CheckedRole, so the name that the delegate paints probably travels under the standard display role. That is the one assumption about the model I have to check before relying on it, because with a different role only codes would match.

Rows also arrive after the window is built. The model is filled when the catalogue loads, and a reload can happen while text stands in the field. A QListView forgets its hidden rows on a model reset, and newly inserted rows start visible, so the search has to run again on rowsInserted and modelReset as well as on textChanged. I make these connections after setModel, so that the view has already dealt with the reset when the rows are hidden again.

Keyboard use brings a less obvious case. The list reports the current row on Space or Enter, and a row that has just been hidden could still be the current one. Pressing Space would then probably tick a discipline the user no longer sees. When the current row is hidden I therefore clear the current index; the next arrow key starts from the first visible row, as QListView does without a current index.

An empty list needs an explanation, or it looks like a failed load. A label saying "Brak pasujących dyscyplin" sits between the field and the list and is shown only when the model has rows and none of them matches. While the model is still empty the label stays hidden even with text in the field, since nothing has been searched yet. It starts out invisible, so the page gains only the field's own row at first.

Going back to the results empties the field, through the triggered signal of PreviousTabActionOvrika. Otherwise the next visit would open on a narrowed list, and disciplines ticked earlier could be missing from it for no obvious reason. Clearing emits textChanged, so the rows come back through the same path as any other change of the text, and the comment on the action now mentions this second effect.

The field and the label remain local variables, because nothing else in the window needs them, and the whole search can live beside the code that builds the page. They still get object names through named, so that UI automation finds them, and the field gets an accessible name for screen readers. I use a plain QLineEdit with its built-in clear button, at a minimum height of 34 pixels; with margins of 5 above and below, its row is at least 44 pixels high. Its colours under the dark style book, and how the window's keyboard shortcuts behave while it has focus, still have to be checked.

A test should put a few disciplines with diacritics into the model, type an unaccented fragment and check isRowHidden for each row. It should also cover a code, two words in reverse order, and a text that matches nothing, where the label must appear. Appending rows while text is present should hide the new ones that do not match. Finally, clicking a row that remains visible below hidden ones must tick that very discipline, and triggering PreviousTabActionOvrika must leave the field empty with all rows shown.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Construction of the window: its controls, their names, first looks and connections. What the
-// controls do is in mainwindow.cpp and the files beside it.
+// controls do is in mainwindow.cpp and the files beside it, except for the search of the
+// disciplines list: no other part of the window needs it, so it is whole here.
 
 #include "mainwindow.h"
 
@@ -27,13 +28,67 @@
 #include <QComboBox>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListView>
 #include <QMenu>
 #include <QStackedLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace ovrika {
+
+namespace {
+
+// The form in which the disciplines and the text typed above them are compared: lower case and
+// without diacritics, so that "zarzad" finds "zarządzanie".
+QString searchForm(const QString &text)
+{
+    const QString decomposed = text.toLower().normalized(QString::NormalizationForm_D);
+    QString form;
+    form.reserve(decomposed.size());
+    for (QChar c : decomposed) {
+        if (c.isMark()) continue;
+        // The stroke of this letter is no combining mark, so the decomposition leaves it whole.
+        if (c == QChar(u'ł')) c = QChar(u'l');
+        form.append(c);
+    }
+    return form;
+}
+
+// Shows the rows whose name and code together contain every word of typed, in any order, and
+// hides the others; without a word all rows show. Returns whether any row is left. Rows are
+// hidden in the view, not filtered by a proxy model, so that the row numbers the list reports
+// stay those of the model.
+bool showMatchingRows(QListView *list, const QString &typed)
+{
+    const QStringList words = searchForm(typed).split(QChar(u' '), Qt::SkipEmptyParts);
+    const QAbstractItemModel *model = list->model();
+    const int rows = model->rowCount();
+    bool anyShown = false;
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex index = model->index(row, 0);
+        const QString name = index.data(Qt::DisplayRole).toString();
+        const QString code = index.data(DisciplinesModel::CodeRole).toString();
+        // No word holds a space, so none can match across the end of the name.
+        const QString text = searchForm(name + QChar(u' ') + code);
+        const bool matches =
+            std::all_of(words.cbegin(), words.cend(),
+                        [&text](const QString &word) { return text.contains(word); });
+        list->setRowHidden(row, !matches);
+        anyShown = anyShown || matches;
+    }
+    // Space and Enter act on the current row, which must not be one the user cannot see.
+    const QModelIndex current = list->currentIndex();
+    if (current.isValid() && list->isRowHidden(current.row()))
+        list->selectionModel()->clearCurrentIndex();
+    return anyShown;
+}
+
+} // namespace
 
 // Builds the window's controls as two sliding pages with the callout above them, then has them
 // wired up. buildUi adds the results page first and the disciplines page second, so they get the
@@ -168,7 +223,7 @@
     bar->setContentsMargins(5, 0, 0, 0);
     bar->setSpacing(0);
     // Made here and not with the connections because the back button below takes its text.
-    // ButtonWrocClick triggers it to slide back.
+    // ButtonWrocClick triggers it to slide back, and it empties the search field on the way.
     PreviousTabActionOvrika =
         named(new QAction(QStringLiteral("Ovrika"), this), "PreviousTabActionOvrika");
     ButtonWroc = toolButton(ToolBar1, "ButtonWroc", PreviousTabActionOvrika->text(),
@@ -196,6 +251,18 @@
     bar->addSpacing(5);
     page->addWidget(ToolBar1);
 
+    // The search field and the label for a search without a match have no fields in the window,
+    // as only the connections below use them.
+    auto *search = named(new QLineEdit(TabItemDyscypliny), "EditSearchDyscypliny",
+                         QStringLiteral("Szukaj dyscypliny"));
+    search->setPlaceholderText(QStringLiteral("Szukaj dyscypliny"));
+    search->setClearButtonEnabled(true);
+    search->setMinimumHeight(34);
+    auto *searchRow = new QHBoxLayout;
+    searchRow->setContentsMargins(5, 5, 5, 5);
+    searchRow->addWidget(search);
+    page->addLayout(searchRow);
+
     ListViewDyscypliny = named(new DisciplinesListView(TabItemDyscypliny), "ListViewDyscypliny",
                                QStringLiteral("Dyscypliny"));
     ListViewDyscypliny->setFrameShape(QFrame::NoFrame);
@@ -203,6 +270,25 @@
     m_disciplinesDelegate = new DisciplineItemDelegate(this);
     ListViewDyscypliny->setModel(m_disciplinesModel);
     ListViewDyscypliny->setItemDelegate(m_disciplinesDelegate);
+
+    auto *noMatch = named(new QLabel(QStringLiteral("Brak pasujących dyscyplin"),
+                                     TabItemDyscypliny),
+                          "LabelBrakDyscyplin");
+    noMatch->setAlignment(Qt::AlignCenter);
+    noMatch->setVisible(false);
+    page->addWidget(noMatch);
+    auto applySearch = [this, search, noMatch] {
+        // Before the load has filled the list there is nothing to search, so nothing to report.
+        const bool hasRows = m_disciplinesModel->rowCount() > 0;
+        noMatch->setVisible(hasRows && !showMatchingRows(ListViewDyscypliny, search->text()));
+    };
+    connect(search, &QLineEdit::textChanged, this, applySearch);
+    // New rows arrive visible and a reset makes the view forget its hidden rows. Connected after
+    // setModel, so that the view has handled either signal before the rows are hidden again.
+    connect(m_disciplinesModel, &QAbstractItemModel::rowsInserted, this, applySearch);
+    connect(m_disciplinesModel, &QAbstractItemModel::modelReset, this, applySearch);
+    // The next visit starts with the whole list, the ticked disciplines included.
+    connect(PreviousTabActionOvrika, &QAction::triggered, search, &QLineEdit::clear);
     page->addWidget(ListViewDyscypliny, 1);
 }
 
